The rules for which side a fallen building pays, names, shoots at and tags are decided by separate `Team == 1` checks scattered across the building code. The tower and inhibitor sequences also sit inline in one long switch. One reversed check would credit or announce the wrong team while the rest still looked right. Please restructure this so that what follows from a building's side is stated in one place, and the tower and inhibitor falls each read as a sequence of their own. Rewards, event texts, sounds, tags, targets, captions and respawn timing must stay exactly as they are.

`Team` holds the side that owns the building, but most of what the code does with it concerns the other side. A blue tower pays red, a blue inhibitor is announced as red's success, and a blue nexus shows `RedTeamWins`. The code makes that inversion by hand each time, with a fresh `Team == 1` test. There are eight of these: the tower reward, the three event texts, the inhibitor's respawn tag, the nexus tag, the enemy number in `shoot` and the caption in `EndGame`.

The tests do not all point the same way, which is what makes them easy to get wrong. For `Team == 1` the tag is "Blue", the building's own side, while the message says "Red" and the gold goes to `RGold`. A reader has to work out at every place whether the owner or the attacker is meant. If one check were reversed, the compiler would accept it and the other seven places would still behave, so the mistake could survive a casual look at a match.

The second difficulty is the shape of `fall`. Its switch contains a full tower sequence, a full inhibitor sequence with its own timer, and a single call for the nexus. The nexus case shows the better form: the switch says which kind of building is falling, and the details live elsewhere. I want the other two cases to read the same way, because they are also where four of the eight side checks sit.

My approach is a small struct, `BuildingSide`, with one constant for a blue building and one for a red building. Each constant states the building's tag, the enemy's number, the enemy's name as event lines spell it, the scoreboard fields that receive the reward, and the caption to show. `building_side` chooses between the two constants, and it holds the one remaining test of `Team` against 1.

For the score fields and the caption I use pointers to members. `ScoreScript` has separate names for the two sides, such as `RGold` and `BGold`, and its header stays as it is. A pointer to member lets the table name the exact field without a further branch, and the compiler checks its type. A helper that returns references from a live scoreboard would also work, but it would need its own side check, and that is the repetition I am trying to end.

I considered small separate functions instead, such as one for the enemy's name and another for the tag. That would shorten the call sites, but each function would carry its own comparison, so the blue facts would still be spread out. With the table, all the blue facts stand together directly above the red ones, and a swapped entry is visible by comparing two short blocks.

The tower and inhibitor sequences become free functions in an unnamed namespace that take a `buildingControl&`. New private member functions would need a declaration in the class header, and nothing outside this code has a reason to know about them. The fields they touch, such as `scorescr`, `Gold`, `RespTimer` and `InhibitorRespawnTime`, are public, as is `set_shown`, so no extra access is required. `Team` and `Health` come from the base class and are probably public too, since `Health` is already changed from outside on minions and heroes.

Take a tower with `Team` 1 and `Gold` 150. Today `bounty` is 5 times 150, so 750 is added to `RGold`, `RTowers` rises by 1, and the text is " Red team destroyed a tower\n". In the new code the blue entry points at `RGold` and `RTowers`, the same 750 and 1 are added, and the text is assembled from "Red" and "a tower" into the identical string. With `Gold` at 150.9 the cast still comes before the multiplication, so the payment remains 750.

Take an inhibitor with `Team` 2, `InhibitorRespawnTime` 300 and a frame delta of 0.5. Each call adds 5 to `RespTimer`, the first call included, so the sixtieth call reaches 300 and satisfies the `>=` comparison. The timer then returns to 0, `Health` becomes `StartHealth`, the inhibitor is shown again and its tag becomes "Red". All of this holds before and after, because I keep the accumulation and the comparison as they are and only take the tag from the table.

The order of effects deserves care. A tower writes its event line before it plays its sound, while an inhibitor plays the sound first. Folding both into a shared announcement function would be tempting, but it would reverse one of them. I therefore share only the construction of the text, through `building_loss_line`, and leave each sequence to call `add_event_line` and `play_match_sound` in its present order.

The guards must move together with the sequences. The tower returns early if its object is already destroyed, which prevents a second payment, and it skips only the reward when `scorescr` is null. The inhibitor's check for "Untagged" limits the sound and the message to one per loss, and its tag must change only after that check has passed. The comments that explain these points move along with the code, since they describe rules that still apply.

Any value of `Team` other than 1 is treated as red today, and `building_side` keeps that rule by returning the red entry for everything else. I also look the side up at the moment of use instead of storing it when the building starts. A `Team` assigned later is therefore respected, as it is now, and no extra field is needed. Both constants are `constexpr`, so there is no question of initialization order.

In `shoot`, only the source of the enemy number changes, so the minion loop still receives 2 for a blue building and 1 for a red one. In `EndGame`, the caption still depends on the fallen nexus and not on the user's team, and it is still reached through a `Ref` that may be empty. The nexus tag stays "Untagged" until both `NexTower1` and `NexTower2` are gone, and only the colour comes from the table.

A test should run each kind of building for both sides, because a wrong table entry would affect only one of them. For towers it should pin the gold, the tower count and the exact text, and check that the other side's totals do not move. For inhibitors it should pin one message per loss and the tag after the respawn, and for the nexus the text, the tag once both towers are gone and which caption becomes active. Since nothing observable is meant to change, the same checks should hold against the present code as well.

@@ -3,13 +3,15 @@
  * nexus, ending the game. update first hands a building without health to fall, which pays out and
  * destroys a tower, hides an inhibitor until it respawns, or calls EndGame. What still stands then
  * heals, refreshes its health fraction and shoots when its attack timer is full. Team is the
- * building's own side, 1 for blue, so rewards and messages name the other one. The tag Untagged
- * marks an inhibitor that is down or a nexus whose towers still stand.
+ * building's own side, 1 for blue, so rewards and messages name the other one; building_side says
+ * what follows from it for tags, targets, rewards, messages and captions. The tag Untagged marks an
+ * inhibitor that is down or a nexus whose towers still stand.
  */
 #include "velkarn/match/building_control.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "velkarn/engine/render.hpp"
 #include "velkarn/match/gamemanager.hpp"
@@ -20,6 +22,47 @@
 
 namespace velkarn::match {
 
+namespace {
+
+// What follows from the side that owns a building. The enemy is the other side: it attacks the
+// building, collects the reward and is named in the message when the building is lost.
+struct BuildingSide {
+    const char* tag;         // of a standing inhibitor and of a nexus without its towers
+    int enemy;               // the enemy's number in the unit lists
+    const char* enemy_name;  // as the event log spells it
+    int ScoreScript::*enemy_gold;
+    int ScoreScript::*enemy_towers;
+    vk::Ref<vk::GameObject> buildingControl::*enemy_wins;  // the caption when the nexus falls
+};
+
+constexpr BuildingSide blue_building{
+    .tag = "Blue",
+    .enemy = 2,
+    .enemy_name = "Red",
+    .enemy_gold = &ScoreScript::RGold,
+    .enemy_towers = &ScoreScript::RTowers,
+    .enemy_wins = &buildingControl::RedTeamWins,
+};
+
+constexpr BuildingSide red_building{
+    .tag = "Red",
+    .enemy = 1,
+    .enemy_name = "Blue",
+    .enemy_gold = &ScoreScript::BGold,
+    .enemy_towers = &ScoreScript::BTowers,
+    .enemy_wins = &buildingControl::BlueTeamWins,
+};
+
+// Any team other than 1 counts as red.
+const BuildingSide& building_side(int team) { return team == 1 ? blue_building : red_building; }
+
+// The event line for a building `team` has lost; `what` comes with its article, as in "a tower".
+std::string building_loss_line(int team, const char* what) {
+    return std::string(" ") + building_side(team).enemy_name + " team destroyed " + what + "\n";
+}
+
+}  // namespace
+
 void add_event_line(vk::World& world, const std::string& message) {
     if (vk::GameObject* gm = world.find_any("GameManager"))
         if (auto* g = gm->get<gamemanager>()) g->AddEvent(message);
@@ -33,6 +76,47 @@
     world.audio().play_clip_at(clip, at, static_cast<float>(world.store().get_int("soundsVolume")) / 50.f);
 }
 
+namespace {
+
+// Pays the enemy, announces the loss and destroys the tower.
+void tower_falls(buildingControl& tower) {
+    // The object lives on until the end of the frame; it must not pay twice.
+    if (tower.object().destroyed()) return;
+    if (ScoreScript* score = tower.scorescr) {
+        const BuildingSide& side = building_side(tower.Team);
+        // A fraction in Gold is dropped before multiplying: 150 pays 750.
+        score->*side.enemy_gold += 5 * static_cast<int>(tower.Gold);
+        score->*side.enemy_towers += 1;
+    }
+    add_event_line(tower.world(), building_loss_line(tower.Team, "a tower"));
+    play_match_sound(tower.world(), tower.deathSound);
+    tower.world().destroy(&tower.object());
+}
+
+// Hides the inhibitor when it is lost, then counts towards its respawn and brings it back.
+void inhibitor_falls(buildingControl& inhibitor) {
+    vk::GameObject& body = inhibitor.object();
+    // fall runs on every update while Health is 0 or less; the tag change lets the sound and
+    // the event line through once per loss.
+    if (!body.compare_tag("Untagged")) {
+        inhibitor.set_shown(false);
+        play_match_sound(inhibitor.world(), inhibitor.deathSound);
+        add_event_line(inhibitor.world(), building_loss_line(inhibitor.Team, "an inhibitor"));
+        body.set_tag("Untagged");
+    }
+    // Counts ten times as fast as engine time, like gamemanager's gameTime, so an
+    // InhibitorRespawnTime of 300 lasts 30 seconds.
+    inhibitor.RespTimer += 10.f * static_cast<float>(inhibitor.world().time().delta);
+    if (inhibitor.RespTimer >= inhibitor.InhibitorRespawnTime) {
+        inhibitor.RespTimer = 0;
+        inhibitor.Health = inhibitor.StartHealth;
+        inhibitor.set_shown(true);
+        body.set_tag(building_side(inhibitor.Team).tag);
+    }
+}
+
+}  // namespace
+
 void buildingControl::start() {
     vk::GameObject* score = world().find_any("Score");
     scorescr = score ? score->get<ScoreScript>() : nullptr;
@@ -65,43 +149,11 @@
 
 void buildingControl::fall() {
     switch (kind) {
-    case BuildingKind::Tower: {
-        if (object().destroyed()) return;
-        if (scorescr) {
-            // A fraction in Gold is dropped before multiplying: 150 pays 750.
-            const int bounty = 5 * static_cast<int>(Gold);
-            if (Team == 1) {
-                scorescr->RGold += bounty;
-                scorescr->RTowers += 1;
-            } else {
-                scorescr->BGold += bounty;
-                scorescr->BTowers += 1;
-            }
-        }
-        add_event_line(world(), Team == 1 ? " Red team destroyed a tower\n" : " Blue team destroyed a tower\n");
-        play_match_sound(world(), deathSound);
-        world().destroy(&object());
+    case BuildingKind::Tower:
+        tower_falls(*this);
         break;
-    }
     case BuildingKind::Inhibitor:
-        // fall runs on every update while Health is 0 or less; the tag change lets the sound and
-        // the event line through once per loss.
-        if (!object().compare_tag("Untagged")) {
-            set_shown(false);
-            play_match_sound(world(), deathSound);
-            add_event_line(world(),
-                           Team == 1 ? " Red team destroyed an inhibitor\n" : " Blue team destroyed an inhibitor\n");
-            object().set_tag("Untagged");
-        }
-        // Counts ten times as fast as engine time, like gamemanager's gameTime, so an
-        // InhibitorRespawnTime of 300 lasts 30 seconds.
-        RespTimer += 10.f * static_cast<float>(world().time().delta);
-        if (RespTimer >= InhibitorRespawnTime) {
-            RespTimer = 0;
-            Health = StartHealth;
-            set_shown(true);
-            object().set_tag(Team == 1 ? "Blue" : "Red");
-        }
+        inhibitor_falls(*this);
         break;
     case BuildingKind::Nexus:
         EndGame();
@@ -123,7 +175,7 @@
             Health += 0.0025f * StartHealth;
         }
     }
-    if (isNexus()) object().set_tag(!NexTower1 && !NexTower2 ? (Team == 1 ? "Blue" : "Red") : "Untagged");
+    if (isNexus()) object().set_tag(!NexTower1 && !NexTower2 ? building_side(Team).tag : "Untagged");
     if (body_ && StartHealth > 0) body_->health_fraction = std::clamp(Health / StartHealth, 0.f, 1.f);
     if (!canAttack() || Health <= 0) return;
 
@@ -141,7 +193,7 @@
     target.reset();
     if (!unitscr) return;
     const vk::Vec3 here = object().position();
-    const int enemy = Team == 1 ? 2 : 1;
+    const int enemy = building_side(Team).enemy;
     bool target_is_minion = false;
     for (auto& r : unitscr->minions(enemy)) {
         vk::GameObject* o = r.get();
@@ -205,9 +257,9 @@
     if (ranked) pointDifference = rank_points(!lost, MyRank, EnemyRank);
     write_nexus_result(store, lost, tally, world().random());
 
-    add_event_line(world(), Team == 1 ? " Red team destroyed the nexus\n" : " Blue team destroyed the nexus\n");
+    add_event_line(world(), building_loss_line(Team, "the nexus"));
     if (panel) panel->set_active(true);
-    if (vk::GameObject* caption = (Team == 1 ? RedTeamWins : BlueTeamWins).get()) caption->set_active(true);
+    if (vk::GameObject* caption = (this->*building_side(Team).enemy_wins).get()) caption->set_active(true);
     world().set_time_scale(0.001);
     if (vk::GameObject* skip = SkipButton.get()) skip->set_active(false);
 }
